Four tests pass without proving what they claim. The noise for unreadable options files is meant to end in a UTF-16 low surrogate, but that ending never reaches the file. Cancelling the table-cell question should leave the selection alone, yet a moved selection would go unnoticed. The Esc test says that alt-text rules alone survive, but it changes no other option. The update check made after the result viewer closes can pass on the answer from an earlier check. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest defect is in how the noise bytes are finished. The line `noise += "\x00\xDC"` uses the `std::string` operator that takes a C string, and that operator stops at the first zero byte. Because the literal starts with zero, it appends nothing and the 0xDC byte is lost. The two bytes are the little-endian form of 0xDC00, a low surrogate, so the deliberate piece of broken UTF-16 is missing from every file built from `noise`, including `damaged`.

The concrete values show it. The loop leaves `noise` at 600 bytes, and after the present line it still holds 600. With `noise.append("\x00\xDC", 2)` the count is explicit, the zero byte is copied like any other, and the string holds 602 bytes. I assert that size right there, because this mistake is silent: the rows can go on passing on the random bytes alone. A `std::string` built with a length would work equally well, but `append` with a count is the smallest correct form.

The table-cell test has a gap in its cancel row. It compares the selection with the table's range and expects them to differ when `row.widened` is false. If the selection runs from position 0 to 4 and a faulty cancel collapses it to 0 to 0, the comparison still says "not the table" and the test passes. I read `Start()` and `End()` just before `ConfirmTableCellSelection` and compare them afterwards when the expected result is false, so that collapse now fails on the end position. Reading them back from the selection, rather than reusing the arguments of `SetRange`, avoids assuming that the object model stores them unadjusted.

I limit that comparison to the refused case, since that is where the promise to leave the selection alone matters. In the same place, the check that a box was shown becomes an `ASSERT_EQ`. Today, if no question appears where one is expected, the test records the failure and then reads `boxes[0]` from an empty vector, which is undefined behaviour. Stopping there gives a plain failure instead.

The Esc test only adds an alt-text rule before the dialog is refused, and then looks for that rule in the saved file. A program that wrongly saved the whole edited option set on Esc would satisfy it. I therefore change the JPEG quality to 42 in the same callback, through the existing `SetJpegQuality` helper, and load the file afterwards expecting 75, the default. The rule must be there and the 42 must not. Both helpers read the INI text and write it back, so calling them in turn keeps both changes in what the dialog hands over.

In the viewer test, `install` is an optional that outlives the individual checks. The last check inside the viewer leaves it at true, and the check after closing also expects true. If the later `OnCheckForUpdates` did nothing at all, `install` would still be true and `viewer_asked` would still be 2, so both expectations would hold. Resetting `install` first means that only a fresh answer can satisfy the comparison; a check that never runs leaves it empty and fails.

I also assert that this last call returns `S_OK` and that `update_checks` reaches 3, which separates "the windows never ran the check" from "the hook gave the wrong answer". The comment above the test speaks of two checks, both inside the viewer, so it has to mention the third one too. I considered a separate variable for the later answer, but the callback writes to `install` by reference, so a reset is simpler and keeps one meaning for the name.

None of this calls for new behaviour. The Esc and cancel expectations restate what the tests already promise, so they should hold, though the Esc one rests on the command probably merging just the rules into the stored options. If either fails when run, that points to a fault in the command and not to a reason to loosen the check.

@@ -177,14 +177,21 @@
     // from the start of a1 to just inside b1.
     selection->SetRange(first->Start(), row.first_cell == row.last_cell ? first->Start() + 1 : last->End() - 1);
     c.desktop->answers = {row.answer};
+    const auto start_before = selection->Start();
+    const auto end_before = selection->End();
     EXPECT_EQ(c.stub->ConfirmTableCellSelection(*doc), row.result);
-    EXPECT_EQ(!c.desktop->boxes.empty(), row.asked);
+    ASSERT_EQ(!c.desktop->boxes.empty(), row.asked);
     if (row.asked) {
       EXPECT_EQ(c.desktop->boxes[0].caption, u"Brenvolta - Table Cells Problem");
     }
     const auto table = doc->Tables()->Item(1)->Range();
     // "Widened" means the selection now matches the table's range exactly.
     EXPECT_EQ(selection->Start() == table->Start() && selection->End() == table->End(), row.widened);
+    // Refused, the selection is the one made above, not merely something other than the table.
+    if (!row.result) {
+      EXPECT_EQ(selection->Start(), start_before);
+      EXPECT_EQ(selection->End(), end_before);
+    }
   }
 }
 
@@ -328,7 +335,10 @@
     x = x * 1103515245u + 12345u;
     noise += static_cast<char>((x >> 16) & 0xFF);
   }
-  noise += "\x00\xDC";
+  // The loop stops at 600 bytes. The last two are the low surrogate 0xDC00, little-endian. Their
+  // count is given because the first of them is zero, which ends a plain C string.
+  noise.append("\x00\xDC", 2);
+  ASSERT_EQ(noise.size(), 602u);
   // A byte-order mark and readable UTF-16 lines that set JPEGQuality to 42, followed by the noise.
   // The row expects 42, showing that what was read before the damage is kept.
   const std::string damaged = std::string("\xFF\xFE") + utf16le_bytes(u"[OPTIONS]\r\nJPEGQuality=42\r\n") + noise;
@@ -449,9 +459,16 @@
     c.windows.options_dialog_answer = false;
     run_command();  // cancelled without a change: nothing is written
     EXPECT_FALSE(fs::exists(to_utf8(DataFolderFile(r.file))));
-    c.windows.edit_options = [](std::string& ini, ResultNames*) { AddAltTextRule(ini, u"Figure"); };
+    // Another option is changed along with the rules: Esc must drop that one.
+    c.windows.edit_options = [](std::string& ini, ResultNames*) {
+      SetJpegQuality(ini, 42);
+      AddAltTextRule(ini, u"Figure");
+    };
     run_command();
     EXPECT_TRUE(SavedWithAltTextRule(r.section, r.file, u"Figure"));
+    TSettings saved;
+    LoadSaveMainSettings(saved, msmLoad, TOpt::StaticClassInfo(), false, false, r.section, r.file);
+    EXPECT_EQ(saved.CurrentOpt().JPEGQuality, 75);  // the default
     EXPECT_FALSE(fs::exists(folder + "/report.html"));
     EXPECT_TRUE(c.desktop->boxes.empty()) << to_utf8(c.desktop->boxes.front().text);
   }
@@ -690,7 +707,8 @@
 // The viewer opened by OnEditSelectionHTML registers its own permission check. Its update check
 // must ask the viewer before installing: a refusal blocks the install, and an acceptance allows
 // it. Once the viewer clears its check and closes, a later update check no longer asks it. Two
-// checks are counted, both made inside the viewer.
+// checks are counted inside the viewer, and the later one is the third. The answer is cleared
+// before that one, so an answer left from the viewer cannot pass for it.
 TEST(UpdateCheck, FromTheResultViewerTheViewerIsAskedBeforeTheDocuments) {
   Commands c;
   auto doc = c.open(para(run("First paragraph")));
@@ -716,7 +734,9 @@
   ASSERT_EQ(c.stub->OnEditSelectionHTML(nullptr), S_OK);
   EXPECT_EQ(c.windows.update_checks, 2);
   // Closed, the viewer has no say any more.
-  c.stub->OnCheckForUpdates();
+  install.reset();
+  ASSERT_EQ(c.stub->OnCheckForUpdates(), S_OK);
+  EXPECT_EQ(c.windows.update_checks, 3);
   EXPECT_EQ(install, true);
   EXPECT_EQ(viewer_asked, 2);
 }
